The sound feed decodes ahead by fixed sample counts that are only right for a 48 kHz device. At 192 kHz the promised half second in the ring lasts 125 ms and the tenth of a second before the device starts lasts 25 ms, so a short decoding delay becomes a dropout. The device's buffer length is ignored too, so its first requests can outrun the run-up. Up to 192 kHz, faster devices should get the full half second and tenth of a second, and the run-up should cover two device buffers within that half second. Devices at 48 kHz or below must keep at least today's amounts.

The comments on the two constants promise durations, but the constants are sample counts. `kCapacity` is 24'000 and is described as half a second, and `kRunUp` is 4'800 and is described as a tenth of a second. Both descriptions hold only at 48000 Hz. The feed does not choose the rate: the seek target in `obey` is computed with `m_rate`, which the header describes as the device's rate. So the real length of the lead depends on the hardware, and it shrinks exactly where samples are consumed fastest.

At 192000 Hz the run-up of 4800 samples lasts 25 ms. The decoding thread looks for room every `kPause`, which is 20 ms, and in that time the device consumes 3840 samples. That leaves 960 samples, or 5 ms, for a late wake-up and for the decoding itself. The full ring lasts 125 ms rather than 500 ms. At 96000 Hz the two figures are 50 ms and 250 ms. Nothing fails outright, but a delay that goes unnoticed at 48 kHz can produce a gap in the sound at these rates.

There is a second, related gap in `obey`. The device starts after `kRunUp` samples, however many it asks for at once. `SoundOutput` already reports that number through `bufferLength()`. With a 48000 Hz device and a buffer of 4096 samples, the first request leaves 704 of the 4800 samples, so a second request that follows immediately is mostly silence. Devices commonly ask for two buffers close together when they start, so I want the run-up to cover two of them.

I make the durations the source of truth. `kAhead` is 500 ms, `kRunUp` becomes 100 ms, and a small function, `samplesIn`, converts a duration to samples at a given rate. The obvious alternative is to size the ring once the rate is known, but `m_ring` is a plain member that holds a mutex, so it cannot simply be replaced after the device is open. Doing that would mean changing the class declaration. Giving the ring room for the highest supported rate and filling only the part that the actual rate needs avoids this.

The highest rate is 192000 Hz, so `kCapacity` becomes 96000 samples per channel. With two channels of floats that is 768,000 bytes of sample storage instead of 192,000, which seems acceptable for a movie player. A device faster than 192000 Hz gets the same counts as one at 192000 Hz. At 384000 Hz that means 250 ms in the ring and a basic run-up of 50 ms, which is short of the nominal durations but still four times the present amounts.

I also clamp the rate from below at 48000 Hz. Strict proportionality would give a 44100 Hz device a run-up of 4410 samples instead of 4800 and a ring filled to 22050 instead of 24000. A slightly longer lead does no harm, and a shorter one only takes away margin that these devices have today. With the clamp, the counts at 48000 Hz and below stay at 24000 and 4800, except where two device buffers need a longer run-up.

Enlarging the ring has a consequence in `putBlock`. It limits each put by the ring's whole room, which at 48000 Hz would now allow far more than half a second, especially when a long silent gap is being filled. I therefore take the room to be what is missing up to `kAhead` at the current rate. `fill` calls `putBlock` only while the ring holds less than `wanted`, and `wanted` never exceeds that amount, so the room is always positive. The device callback can only remove samples in the meantime, which makes the computed room too small at worst.

That argument depends on the run-up never exceeding the fill level, so `runUpFor` caps it there. A 48000 Hz device with a buffer of 16384 samples would ask for 32768 and gets 24000. Without the cap, `fill` would go on waiting for an amount that `putBlock` refuses to supply, and the loop would not end. I state this limit next to the loop, because it is easy to break later.

With the new code, a 192000 Hz device with a buffer of 1024 samples starts after at least 19200 samples, which is 100 ms, and the ring is then kept filled to 96000 samples. The 48000 Hz device with the 4096-sample buffer starts after at least 8192 samples and still has its ring filled to 24000. In both cases the last block of the run-up may overshoot the target, as it can today.

A test can inject an output through `Open` that reports 192000 Hz and, as soon as it is started, takes 19200 frames, expecting sound throughout. A second case should use 48000 Hz with a 4096-sample buffer and take two buffers at once. A third should report a buffer long enough to hit the cap and check that the feed still reaches `Heard`. The movie needs a sound track long enough for these amounts, since at the end of the track the run-up legitimately stops early.

@@ -17,12 +17,30 @@
 
 using namespace std::chrono_literals;
 
-/// What the ring holds, in samples of a channel: half a second.
-constexpr int64_t kCapacity = 24'000;
-/// What is decoded before the device is started: a tenth of a second.
-constexpr int64_t kRunUp = 4'800;
+/// How much sound the ring is kept filled with.
+constexpr auto kAhead = 500ms;
+/// What is decoded at least before the device is started.
+constexpr auto kRunUp = 100ms;
 /// How often the decoder looks for room.
 constexpr auto kPause = 20ms;
+/// Device rates in Hz between which a length is counted exactly. A slower device gets as many
+/// samples as the lowest, which last longer; a faster one gets as many as the highest.
+constexpr int kLowestRate = 48'000, kHighestRate = 192'000;
+
+/// Samples of a channel that make up this length at a device rate, within the limits above.
+constexpr int64_t samplesIn(std::chrono::milliseconds length, int rate) {
+  return length.count() * std::clamp(rate, kLowestRate, kHighestRate) / 1'000;
+}
+
+/// What the ring can hold, in samples of a channel: kAhead at the highest rate.
+constexpr int64_t kCapacity = samplesIn(kAhead, kHighestRate);
+
+/// What is decoded before a device is started, in samples of a channel: kRunUp or two of the
+/// device's buffers, whichever is more, but never more than the ring is kept filled with.
+int64_t runUpFor(int rate, int bufferLength) {
+  const int64_t buffers = 2 * static_cast<int64_t>(bufferLength);
+  return std::min(std::max(samplesIn(kRunUp, rate), buffers), samplesIn(kAhead, rate));
+}
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -118,7 +136,7 @@
       if (std::exchange(obeyed, wish.number) != wish.number) {
         obey(wish, stop);
       } else if (m_isStarted) {
-        fill(wish.number, kCapacity);
+        fill(wish.number, samplesIn(kAhead, m_rate));
       }
     }
   } catch (const std::exception&) {
@@ -150,7 +168,9 @@
   m_block = {};
   m_isDone = false;
   m_sought = MediaTime{start, m_rate};
-  fill(wish.number, kRunUp);
+  // A device may ask for two buffers in quick succession when it starts, so its buffer length
+  // counts as well as its rate.
+  fill(wish.number, runUpFor(m_rate, m_output->bufferLength()));
   // A newer wish during the run-up is left to the next round, and the device stays stopped.
   if (stop.stop_requested() || !isNewest(wish.number)) return;
   m_obeyed = wish.number;
@@ -165,7 +185,8 @@
 
 void SoundFeed::fill(int64_t wishNumber, int64_t wanted) {
   // kCapacity minus room is what the ring holds. Filling stops when it reaches wanted, when the
-  // ring is full, or at the end.
+  // ring is full, or at the end. wanted must not exceed kAhead at the device's rate: putBlock goes
+  // no further, and the loop would not end.
   while (!m_isDone && kCapacity - m_ring.room() < wanted && m_ring.room() > 0) {
     if (!isNewest(wishNumber)) return;
     if (m_block.length() == 0) {
@@ -191,7 +212,10 @@
 }
 
 void SoundFeed::putBlock() {
-  const int64_t room = m_ring.room();
+  // Only what is missing up to kAhead counts as room, since the ring itself is larger at rates
+  // below the highest. For example, at 48000 Hz a ring that holds 20000 has room for 4000.
+  const int64_t held = kCapacity - m_ring.room();
+  const int64_t room = samplesIn(kAhead, m_rate) - held;
   const int64_t gap = m_block.start - m_ring.end();
   if (gap > 0) {
     // A gap before the block is put first, up to the room; for example, a block at 1000 with the
